The running program's tests say little about start-up. They never start the program on its title card, and the test adapter discards the title document it is handed, so a blank title card would go unnoticed. Starting with a lesson also needs a case where the window comes on screen late and the lesson's passes had raised messages. Please cover both. The title card should come up alone and be the one window given the document. The lesson should wait for its window to be on screen, then be drawn without repeating its messages.

The adapter in this test stands in for the one that makes real windows, so whatever it fails to record cannot be tested. Its Open override leaves the const TitleDocument* parameter unnamed: it notes the form in opened, builds a RecordingSite and drops the document. A test can therefore ask which windows were made and in what order, but not what each was given to display.

This matters because RunningProgram's own helper for opening a form takes the document as a parameter that defaults to nullptr. If the title card's call lost that argument, the code would still compile and opened would still hold FormId::Form1. The user would get a title card with an empty container, and the recording adapter would accept it. The declared Start, described as bringing up the title card alone, deserves a case of its own that pins down the window and its document together.

The smallest remedy is to name the parameter and push it into a vector beside opened, in the same order. I considered handing the document to RecordingSite, but the site has no use for it, and its constructor would grow for one check. I also considered an assertion inside Open itself. That would put an expectation into a helper that every test shares, whereas the adapter's style is to record and let each test judge.

Take a program that is only started. Under the present lines opened is {Form1} whether the program passes &kTitleDocument or nullptr, so the two cannot be told apart. Under the new lines documents is {&kTitleDocument} in the right case and {nullptr} in the wrong one, and comparing the pointers separates them. Comparing addresses is enough, because kTitleDocument is a single constant and its content is the layout's business.

The title card case runs on the slow adapter, where a window comes on screen when the test says so. It starts the program, brings the card on screen and turns the loop, and only then checks that Form1 is still the sole window. Checking after the turn is stricter than checking straight after Start, since anything posted to the loop has had its chance to open another form. The title card probably has no activation handler, so that turn also exercises the empty function that a FormSite may return. The case then clicks "AVANTI", expects the calibration to be shown once, and asks for Form4 so that the remaining windows are made. The documents must then be the title document followed by three null pointers.

The other start-up path is StartWithLesson. A desktop may take a while to put the window on screen, and until then the plot window does not know its scale. PlotWindow keeps a separate way of adopting a drawing for that situation, in which the next activation draws it. On a quick desktop the window is on screen as soon as it is shown, so a drawing made too early is hard to notice there. The slow adapter separates the two moments: after StartWithLesson and a turn of the loop I expect one show, no activation and no PSet call. After ComesOnScreen and another turn I expect one activation and some points drawn.

The same case can check the messages. A lesson is drawn anew through a runtime that answers each message box at once, because the user read those messages when the drawing was first made. To give that some weight, the saved lesson must contain a pass that really reports something. I type "90000" into form4::Text3, the x of the start of AB, and run "TRACCIA LE CURVE". That places AB far outside any plausible field, so the pass meets a point outside and opens a message box.

I do not want to rely on that reasoning alone, so the test counts the MsgBox calls before and after the click and asserts that the count grew. Comparing with the earlier count, and not merely with zero, keeps the precondition honest if one of the earlier passes in Work also reports something. In the program that opens the file, the plot runtime must then have recorded no MsgBox call at all. If the redraw went through the window's own runtime, the messages from this pass would appear there and the check would fail.

The lesson start should also show the plot window alone. Form4 needs the calibration and the entry to exist, since it reads their state, so those two are made but must have a show count of 0. Form1 must not exist. Comparing the text of the current lesson with the first program's confirms that the activation draws the saved lesson and adds no pass of its own.

Nothing about existing cases has to move: opened keeps its meaning and order, and the new vector is only read by the title card case. The comment at the top of the file lists what the tests cover, so it should name start-up as well. I have not compiled or run any of this, and the expectations rest on what the program's headers promise, so the first run should confirm them.

@@ -4,7 +4,7 @@
 
 // The running program on an adapter of the test's own, whose windows record instead of showing
 // and come on screen when the test says so: which forms are made and when, when each is
-// activated, what End stops, and the lesson that the forms hold together.
+// activated, what start-up shows, what End stops, and the lesson that the forms hold together.
 #include "shell/program/running_program.h"
 
 #include <gtest/gtest.h>
@@ -130,9 +130,11 @@
     explicit RecordingAdapter(bool on_screen_when_shown)
         : on_screen_when_shown_(on_screen_when_shown) {}
 
-    std::unique_ptr<FormSite> Open(FormId form, const FormLayout& layout, const TitleDocument*,
-                                   Navigator& navigator, HandlerGate& gate) override {
+    std::unique_ptr<FormSite> Open(FormId form, const FormLayout& layout,
+                                   const TitleDocument* document, Navigator& navigator,
+                                   HandlerGate& gate) override {
         opened.push_back(form);
+        documents.push_back(document);
         auto site = std::make_unique<RecordingSite>(layout, navigator, gate, on_screen_when_shown_);
         sites_[static_cast<std::size_t>(form)] = site.get();
         return site;
@@ -153,6 +155,7 @@
     RecordingSite& Site(FormId form) { return *sites_[static_cast<std::size_t>(form)]; }
 
     std::vector<FormId> opened;
+    std::vector<const TitleDocument*> documents;  // what each was given, in the order of opened
     std::vector<FormSite*> plot_sites;
     std::vector<std::string> lesson_names;
     int quits = 0;
@@ -213,6 +216,23 @@
   private:
     std::filesystem::path folder_;
 };
+
+TEST_F(RunningProgramTest, StartShowsTheTitleCardAloneWithItsDocument) {
+    program_.Start();
+    RecordingSite& card = slow_.Site(FormId::Form1);
+    EXPECT_EQ(card.shows, 1);
+    card.ComesOnScreen();
+    slow_.Turn();
+    EXPECT_EQ(slow_.opened, std::vector{FormId::Form1});
+
+    // "AVANTI" leads on; no window but the title card is given a document.
+    card.Click(form1::Command1);
+    ASSERT_TRUE(program_.Exists(FormId::Form2));
+    EXPECT_EQ(slow_.Site(FormId::Form2).shows, 1);
+    program_.Form4();
+    EXPECT_EQ(slow_.documents, (std::vector<const TitleDocument*>{&kTitleDocument, nullptr,
+                                                                  nullptr, nullptr}));
+}
 
 TEST_F(RunningProgramTest, EachFormIsMadeOnFirstUseAndOnlyOnce) {
     EXPECT_TRUE(slow_.opened.empty());
@@ -364,6 +384,39 @@
     EXPECT_EQ(TextOf(third.program.CurrentLesson()), TextOf(saved));
 }
 
+TEST_F(RunningProgramTest, ALessonAtStartWaitsForItsWindowAndRepeatsNoMessage) {
+    // A last pass with the start of AB far outside the field, which it reports.
+    Quick first;
+    Work(first);
+    RecordingSite& drawn = first.adapter.Site(FormId::Form4);
+    const std::size_t messages = drawn.runtime.CallsOf(Kind::MsgBox).size();
+    drawn.runtime.Type(form4::Text3, "90000");
+    drawn.Click(form4::Command5);
+    ASSERT_GT(drawn.runtime.CallsOf(Kind::MsgBox).size(), messages);
+    const std::string path = PathOf("fuori.campo.catena");
+    ASSERT_EQ(first.program.SaveLesson(path), std::nullopt);
+
+    // Shown but not on screen yet: its scale is not known, so nothing is drawn.
+    ASSERT_EQ(program_.StartWithLesson(path), std::nullopt);
+    slow_.Turn();
+    RecordingSite& plot = slow_.Site(FormId::Form4);
+    EXPECT_EQ(plot.shows, 1);
+    EXPECT_EQ(plot.activations, 0);
+    EXPECT_TRUE(plot.runtime.CallsOf(Kind::PSet).empty());
+
+    plot.ComesOnScreen();
+    slow_.Turn();
+    EXPECT_EQ(plot.activations, 1);
+    EXPECT_FALSE(plot.runtime.CallsOf(Kind::PSet).empty());
+    EXPECT_TRUE(plot.runtime.CallsOf(Kind::MsgBox).empty());
+    EXPECT_EQ(TextOf(program_.CurrentLesson()), TextOf(first.program.CurrentLesson()));
+
+    // The plot window alone: the windows whose state it reads are made, not shown.
+    EXPECT_FALSE(program_.Exists(FormId::Form1));
+    EXPECT_EQ(slow_.Site(FormId::Form2).shows, 0);
+    EXPECT_EQ(slow_.Site(FormId::Form3).shows, 0);
+}
+
 // The page's lessons: the text that a file would hold, and the bytes of a file read elsewhere,
 // with the file's name in the title and in the messages.
 TEST_F(RunningProgramTest, ALessonAsTextIsWhatItsFileHolds) {
